Several tests for refused statements (FOR without TO, IF without THEN or a brace, GOTO without a label name, a macro without its end or its name, an assignment without '=') check only that the right message appears. They would still pass if the interpreter showed the box and then carried on with the story. These cases, and NEXT with the wrong variable, should also show that the script is stopped, that the statement on a later line does not run, and that a further frame neither resumes the story nor adds another box. Each case should stay recognisable by name in the test output.

The weakness is in what the error tests leave unsaid. ForWithoutToIsReported loads FOR I = 1 STEP 3, runs it, and asks only whether some box contains kMsgMissingTo. The tests for a bad IF, a GOTO to a number, a macro without its end, a macro call without a name and an assignment without '=' have the same single expectation.

A script error has two halves: the player is told what is wrong, and the story stops. The declaration of ReportError says that it shows the box and stops the script for good. The six tests pin the first half only, so a regression in the second half would go unnoticed for these particular statements.

NextWithTheWrongVariableIsReported is slightly better, because it also expects RunFlag to be false. Even so, nothing follows NEXT J in its text, so it cannot show that a later statement stays unrun. It has the same shape as the other six and the same gap on that point, so I want to treat all seven alike.

A concrete input shows the difference. With the present text FOR I = 1 STEP 3, suppose the interpreter showed the box for the missing TO and then simply went on to the next line. The text would end there, AnyBoxContains(kMsgMissingTo) would be true, and the test would pass. With AFTER = 1 on the next line and an expectation that AFTER is 0, the same faulty interpreter leaves AFTER at 1 and the test fails.

The IF case makes the point in another way. Its text is IF 1 A = 1, and the present test never looks at A or at anything behind that line. An interpreter that reported kMsgBadIf, dropped the rest of the line and continued would satisfy it. With a second line that sets AFTER, the continuation becomes visible. On a correct interpreter AFTER reads 0, because the script has already stopped at the IF.

I could add three or four expectations to each test where it stands. That would repeat the same block seven times, and the next error case would probably be copied from whichever neighbour happened to be nearest, with or without the full set. The cases differ only in their text and their message, which is exactly what a parameterised test is for. The DepthZeroCase rows already do this for statements such as ENDMACRO and ENDM, so the new table belongs directly behind them.

Extending the DepthZeroCase table itself is tempting but wrong. Its rows are about closing something that was never opened, and its name ties it to depths of zero. NEXT J inside FOR I is an error raised while a loop is open, so an expectation about the depths would not obviously hold there. I prefer a separate table that says nothing about depths to one that needs exceptions.

The separate tests then have to go, since keeping them would run the same texts twice with weaker checks. No expectation is lost in the move. Each row keeps its statement and its message constant, the message check stays the same AnyBoxContains call, and the RunFlag check that only the NEXT case had now applies to all seven rows. The explanatory comments move along with their rows, because the reason why 5 is no label name is still worth reading.

One thing would get worse without care, namely the names. A bare table numbers its rows, and a failure reported under an index is harder to place than one under ForWithoutToIsReported. I therefore give each row a name and let the instantiation use it, so the output says ForWithoutTo or MacroCallWithoutName. The googletest name generator accepts only letters, digits and underscores here, and the names keep to letters. The full test names do change, so a filter that spells out one of the old ones has to be adapted.

The check for a lasting stop needs one more frame after RunToEnd. RunToEnd stops calling Frame as soon as RunFlag is false, so by itself it never shows what a later frame would do. The new test calls Frame once more, expects false, and reads AFTER again. If the script resumed behind the error in the second frame, either the result or the variable would give it away.

I also want to know that the extra frame does not show the box again, since a player would otherwise have to dismiss the same message repeatedly. For this I compare the number of boxes before and after that frame. I deliberately do not demand exactly one box overall. The declarations do not promise that a refused statement reports only once, and the task asks only that the later frame adds none. The comparison states precisely that requirement and no more.

The macro without an end deserves a second look. Its text is MACRO M followed by A = 1, and AFTER = 1 now follows as well. Both assignments belong to a definition that is never closed, so there is no line that is truly outside it. The row still checks something useful: if the interpreter reported kMsgMacroWithoutEnd and then read on behind the MACRO line, AFTER would become 1. For this reason the row has a comment saying that M is never called.

I leave the line number out of these checks. For most rows it would be the line of the statement, but for the unclosed macro the error could reasonably be placed either at the MACRO line or where the text ends. Fixing one of the two here would claim a behaviour that I would first have to check in the interpreter. Which line a box names is a separate question from whether the story stops.

The change stays within the tests and needs no new header, because the fixture already offers everything that is called. All seven statements go through the normal Load and RunToEnd path as before, and the appended AFTER line is an ordinary assignment that the stopped script does not reach. A further refused statement can be covered by adding one row with a name, a text and a message, and it then gets the complete set of checks.

@@ -69,21 +69,6 @@
   EXPECT_EQ(block->ForDepth, 0);
 }
 
-TEST_F(ScriptFixture, NextWithTheWrongVariableIsReported) {
-  // The open loop belongs to I, so NEXT J is refused instead of closing it.
-  Load("FOR I = 1 TO 3\r\nNEXT J\r\n");
-  RunToEnd();
-  EXPECT_FALSE(script->RunFlag);
-  EXPECT_TRUE(AnyBoxContains(kMsgMismatchVariable));
-}
-
-TEST_F(ScriptFixture, ForWithoutToIsReported) {
-  // STEP stands where TO is required; the end value has no default.
-  Load("FOR I = 1 STEP 3\r\n");
-  RunToEnd();
-  EXPECT_TRUE(AnyBoxContains(kMsgMissingTo));
-}
-
 TEST_F(ScriptFixture, GosubFromMidLineReturnsToTheNextLine) {
   // GOTO FIN keeps the main flow from running on into the subroutine, which would make D 2 and
   // reach a RETURN with no GOSUB open.
@@ -139,6 +124,56 @@
                                            DepthZeroCase{"ENDMACRO\r\nAFTER = 1\r\n", kMsgEndMacroWithoutMacro},
                                            DepthZeroCase{"ENDM\r\nAFTER = 1\r\n", kMsgEndMacroWithoutMacro}));
 
+// A statement that is refused for its form, with the message expected for it. Here too the text
+// goes on with AFTER = 1. The name becomes part of the test's name, so that a failing row can be
+// recognised in the output.
+struct RefusedStatementCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+class RefusedStatementTest : public ScriptFixture, public ::testing::WithParamInterface<RefusedStatementCase> {};
+
+TEST_P(RefusedStatementTest, ReportsAndStopsForGood) {
+  Load(GetParam().text);
+  RunToEnd();
+  EXPECT_FALSE(script->RunFlag);
+  EXPECT_TRUE(AnyBoxContains(GetParam().message));
+  EXPECT_EQ(Var("AFTER"), 0);
+  // RunToEnd gives up as soon as the script has stopped, so one more frame is needed to show that
+  // the stop lasts: it must not resume behind the error, nor show a box again.
+  const size_t shown = dialogs.boxes().size();
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(Var("AFTER"), 0);
+  EXPECT_EQ(dialogs.boxes().size(), shown);
+}
+
+std::string RefusedStatementName(const ::testing::TestParamInfo<RefusedStatementCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedStatementTest,
+    ::testing::Values(
+        // The open loop belongs to I, so NEXT J is refused instead of closing it.
+        RefusedStatementCase{"NextWithTheWrongVariable", "FOR I = 1 TO 3\r\nNEXT J\r\nAFTER = 1\r\n",
+                             kMsgMismatchVariable},
+        // STEP stands where TO is required; the end value has no default.
+        RefusedStatementCase{"ForWithoutTo", "FOR I = 1 STEP 3\r\nAFTER = 1\r\n", kMsgMissingTo},
+        // After the condition 1 either THEN or '{' has to follow, and A is neither.
+        RefusedStatementCase{"IfWithoutThenOrBrace", "IF 1 A = 1\r\nAFTER = 1\r\n", kMsgBadIf},
+        // A number is no label name. This has a message of its own, apart from the one for a name
+        // that is well formed but not found.
+        RefusedStatementCase{"GotoWithoutALabelName", "GOTO 5\r\nAFTER = 1\r\n", kMsgLabelMissing},
+        // Passing over the definition needs its ENDMACRO, so the missing end is reported even
+        // though M is never called.
+        RefusedStatementCase{"MacroWithoutEnd", "MACRO M\r\nA = 1\r\nAFTER = 1\r\n", kMsgMacroWithoutEnd},
+        RefusedStatementCase{"MacroCallWithoutName", "@ 5\r\nAFTER = 1\r\n", kMsgMissingMacroName},
+        // A is no command, so it is read as the target of an assignment, which needs '='.
+        RefusedStatementCase{"AssignmentWithoutEquals", "A 5\r\nAFTER = 1\r\n", kMsgMissingEquals}),
+    RefusedStatementName);
+
 TEST_F(ScriptFixture, NestedFalseBlocksAreSkipped) {
   // The skip has to count braces: the first '}' closes the inner block and only the second one
   // ends the IF. After that the same line goes on with C = 1.
@@ -172,13 +207,6 @@
   EXPECT_EQ(Var("C"), 0);
   EXPECT_EQ(Var("D"), 1);
   EXPECT_EQ(Var("E"), 1);  // nothing behind THEN: the next line runs anyway
-}
-
-TEST_F(ScriptFixture, IfWithoutThenOrBraceIsReported) {
-  // After the condition 1 either THEN or '{' has to follow, and A is neither.
-  Load("IF 1 A = 1\r\n");
-  RunToEnd();
-  EXPECT_TRUE(AnyBoxContains(kMsgBadIf));
 }
 
 TEST_F(ScriptFixture, UnclosedFalseBlockStopsTheStoryWithAnErrorAtItsIf) {
@@ -217,14 +245,6 @@
   EXPECT_FALSE(Frame());  // a stopped script runs no more
 }
 
-TEST_F(ScriptFixture, GotoWithoutALabelNameIsReported) {
-  // A number is no label name. This has a message of its own, apart from the one for a name that
-  // is well formed but not found.
-  Load("GOTO 5\r\n");
-  RunToEnd();
-  EXPECT_TRUE(AnyBoxContains(kMsgLabelMissing));
-}
-
 TEST_F(ScriptFixture, MacrosRunTheirBodyAndComeBack) {
   // Macro names are matched without regard to case, so @inc calls INC as well and the two calls
   // make A 2.
@@ -234,20 +254,6 @@
   EXPECT_EQ(Var("A"), 2);  // the definition itself is passed over
   EXPECT_EQ(Var("B"), 1);
   EXPECT_EQ(block->MacroDepth, 0);
-}
-
-TEST_F(ScriptFixture, MacroWithoutEndIsReported) {
-  // Passing over the definition needs its ENDMACRO, so the missing end is reported even though M
-  // is never called.
-  Load("MACRO M\r\nA = 1\r\n");
-  RunToEnd();
-  EXPECT_TRUE(AnyBoxContains(kMsgMacroWithoutEnd));
-}
-
-TEST_F(ScriptFixture, MacroCallWithoutNameIsReported) {
-  Load("@ 5\r\n");
-  RunToEnd();
-  EXPECT_TRUE(AnyBoxContains(kMsgMissingMacroName));
 }
 
 TEST_F(ScriptFixture, EndSplitsFrames) {
@@ -318,13 +324,6 @@
   // More than 2 after two frames means that a frame goes round the loop repeatedly and does not
   // stop at each NEXT.
   EXPECT_GT(Var("C"), 2);
-}
-
-TEST_F(ScriptFixture, AssignmentWithoutEqualsIsReported) {
-  // A is no command, so it is read as the target of an assignment, which needs '='.
-  Load("A 5\r\n");
-  RunToEnd();
-  EXPECT_TRUE(AnyBoxContains(kMsgMissingEquals));
 }
 
 TEST_F(ScriptFixture, OneComparisonAndTheRestIsPassedOver) {
